The long text field benchmark only types in the middle of the text. Most typing happens at the end, and typing at the very start leaves the whole text after the caret, yet neither case is measured. Measure both at the same field lengths, with the same counters and the same limit on shaped characters. The existing benchmark must keep its name and lengths, so its results stay comparable.

TypingIntoALongField builds a field holding Sentence(length), gives it the focus, and then presses Keys::Left length / 2 times before the first frame. That loop is the only thing that decides where the caret stands, so the benchmark measures one position, the middle. The comment above the function promises a bound on the characters shaped by each keystroke, at most the paragraph, and nothing in that promise depends on the caret. A regression that shapes extra text only when the caret is at one end of the text would therefore go unnoticed here.

The end matters because people mostly type there, and it is also where a long field is scrolled furthest. The start is the opposite extreme: all the original text follows the caret, and the field probably does not scroll at all. I want both, beside the middle. TextField documents that Home and End go to the ends of the text, so one key press each places the caret, which is cheaper than pressing Keys::Left once for every character. The middle has no such key, so its loop stays as it is.

I considered a second benchmark argument for the position. It would need little code, but it would add a part to the reported name, so TypingIntoALongField/100 would no longer be the name of the existing run, and a filter or a saved comparison that relies on it could break. Instead, the body becomes a helper, TypeAt, which takes a CaretAt value, and three short functions call it. TypingIntoALongField passes CaretAt::Middle and keeps its registration with 100, 1000 and 10000 characters, while the start and the end get their own names with the same three lengths. Copying the whole body for each position would also work, but the counters and the bound could then drift apart.

Take a length of 100. Today the loop presses Keys::Left 50 times, and the character goes in at offset 50 of a text of 100 characters. With CaretAt::Middle the same 50 presses happen. With CaretAt::Start the caret goes to offset 0, the typed character makes the text 101 characters long, and Backspace removes that same character because the caret stands just after it. With CaretAt::End the caret stands at offset 100, and the text again alternates between 101 and 100 characters. The paragraph is the same length in all three cases, so the same bound applies to each.

Placing the caret still comes before app.DrawGUI() and before ShapeCalls and ShapedCharacters go back to zero, so neither the key presses nor the first frame count as typing. What the new runs should pin down is that the shaping bound holds at both ends as well as in the middle. I expect it to hold, since the field probably shapes its paragraph once per change wherever the caret is, but a run still has to confirm it at all three lengths.

@@ -54,11 +54,14 @@
     return text;
 }
 
-// Types a character into the middle of a field of state.range(0) characters
+// Where in the field's text the caret stands before the typing.
+enum class CaretAt { Start, Middle, End };
+
+// Types a character at that place of a field of state.range(0) characters
 // and deletes it again, drawing a frame after each, and reports how many
 // characters each keystroke shaped beside the paragraph's length: at most
 // the paragraph, and nothing more for the frame.
-void TypingIntoALongField(benchmark::State& state)
+void TypeAt(benchmark::State& state, CaretAt place)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     SetTraceOutput(nullptr);
@@ -66,8 +69,14 @@
     Application app;
     TextField field(app, Rectangle(0, 0, 320, 40), 0, Sentence(length));
     app.SetFocus(&field);
-    for (std::size_t moved = 0; moved < length / 2; ++moved) {
-        app.KeyPressed(Keys::Left, 0);
+    if (place == CaretAt::Start) {
+        app.KeyPressed(Keys::Home, 0);
+    } else if (place == CaretAt::End) {
+        app.KeyPressed(Keys::End, 0);
+    } else {
+        for (std::size_t moved = 0; moved < length / 2; ++moved) {
+            app.KeyPressed(Keys::Left, 0);
+        }
     }
     app.DrawGUI();
     ShapeCalls = 0;
@@ -88,7 +97,24 @@
     }
     SetTraceOutput(&std::cout);
 }
+
+void TypingIntoALongField(benchmark::State& state)
+{
+    TypeAt(state, CaretAt::Middle);
+}
 BENCHMARK(TypingIntoALongField)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TypingAtTheStartOfALongField(benchmark::State& state)
+{
+    TypeAt(state, CaretAt::Start);
+}
+BENCHMARK(TypingAtTheStartOfALongField)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TypingAtTheEndOfALongField(benchmark::State& state)
+{
+    TypeAt(state, CaretAt::End);
+}
+BENCHMARK(TypingAtTheEndOfALongField)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mox::GUI
